The AsyncAPI tests describe what a handler of four callbacks receives, but they leave out the other kind of handler: the one made with `ZelvoAsyncJsonHandler::judged`, which stores use. A mistake in how a reply is judged, or in how a store hands it on to its caller's handler, would go unnoticed here. Please cover accepted, refused, unreadable and HTTP error replies, as well as a refused connection. For the scripted replies, also check that a judged reply passed on with `receive` reaches the same callback, with the same status and reply, as a direct request does.

The opening comment says that a request goes out with a handler of four callbacks, and that the recorded call is compared with the scripted reply. That covers one of the two ways to receive a result. `ZelvoAsyncJsonHandler::judged` takes a single function and gives it the whole `ServerReply`, and the header describes this as the form stores use. So the form that the app's stores probably depend on most has no place in what the comment promises.

The two forms do not make the same distinctions. For a 200 reply with the body `{"status":400}`, the four-callback form runs the success callback with that body, because a readable 200 counts as a REST success whatever the body's own status says. The judged form reports `ReplyOutcome::Refused` for the same reply. A record of the callback name, the status and the body holds "success", 200 and `{"status":400}`, so it cannot show whether the refusal is recognised. The new case expects `Refused` for exactly that input.

I want a small fixture helper, `judgedGet`, which sends a GET to a full address and returns the replies the handler was given. It returns a vector and not a single `ServerReply`, because a handler that runs twice is a fault worth catching. The helper therefore serves the loop for another 20 ms after the first reply, and each caller asserts that the vector holds one element before reading it. Doing the wait inside the helper also keeps the local vector alive while the loop runs, since the lambda holds a reference to it. The lambda checks `isLoopThread()` too, because handlers are meant to run on the main thread.

I could add an outcome to `Sorted` and let `sorter` fill it in, but the four callbacks never see a `ServerReply`, so the test would have to work out the outcome itself. That would test my own copy of the rule and not the client's. A separate table of status, content type, body and expected outcome lets `outcome()` speak for itself.

The table needs one reply for each way of being judged, plus the pair that is easy to confuse. Status 200 with `{"status":200}` is `Accepted`. Status 200 with `{"status":400}` and status 201 with `{"status":200}` are both `Refused`, the first because of the body and the second because of the HTTP status. HTML with status 200 is `InvalidData`, and a 404 is `NetworkFailure` even though its body is valid JSON. For the two failures I compare only the outcome and the status code. `ServerReply` does not promise that the body is null after every failure, so I do not want to pin that down.

The second half of the need is `receive`, which a store calls to hand a reply it has already judged to its caller's handler. The useful property is that the caller cannot tell the difference. For each row I therefore make a direct request through `getByApi`, pass the judged reply to a second `sorter` handler, and compare the calls, the status and the reply. For the 201 row, both sides should record "failure" with status 201 and the body `{"status":200}`. Comparing the two paths avoids writing down the callback names again, so the table holds only what the judged form adds.

A refused connection has no response at all, so it cannot be a row scripted on the server. It fits beside the existing check on `refused`, where the same address already gives "http" with status 0. The judged form should give `NetworkFailure` with a `statusCode` of 0 for it. I leave the delayed reply to the four-callback check, because it would take another wait and end in the same outcome.

Nothing in the client has to change, and the existing checks keep their expectations. The opening comment needs a few more words, so that its list of what the cases settle includes the judged reply. `ServerReply` and `ReplyOutcome` already arrive through `async_api.h`, which includes their header, so no new include is needed.

@@ -2,8 +2,8 @@
  * Runs the asynchronous JSON client against a local fake server. A request goes out with a handler
  * of four callbacks, the test serves the event loop until one has run, and the recorded call is
  * compared with the reply that was scripted. The cases settle how addresses are built, where
- * parameters go, which callback each kind of reply reaches, and which settings carry over from one
- * client object to the next.
+ * parameters go, which callback each kind of reply reaches, what a handler that takes the judged
+ * reply whole is given, and which settings carry over from one client object to the next.
  */
 #include "src/core/net/async_api.h"
 
@@ -47,6 +47,20 @@
         [mark](std::int64_t status, const json& reply) { mark("failure", status, reply); },
         [mark](std::int64_t status, const NSError&) { mark("invalid", status, nullptr); },
         [mark](std::int64_t status, const NSError&) { mark("http", status, nullptr); });
+  }
+
+  // Sends a GET with a handler that takes the judged reply whole, and returns every reply it was
+  // given. The loop is served for 20 ms after the first, so a wrong second call would show itself.
+  std::vector<ServerReply> judgedGet(const std::string& url) {
+    std::vector<ServerReply> replies;
+    auto handler = ZelvoAsyncJsonHandler::judged([&](const ServerReply& reply) {
+      EXPECT_TRUE(loop().isLoopThread());
+      replies.push_back(reply);
+    });
+    AsyncAPI::get(url, nullptr, handler);
+    EXPECT_TRUE(loop().runUntil([&] { return !replies.empty(); }));
+    loop().runUntil([] { return false; }, 20ms);
+    return replies;
   }
 
   Sorted getByApi(const std::string& path, bool useCDN = false, json params = nullptr) {
@@ -139,6 +153,10 @@
   EXPECT_TRUE(loop().runUntil([&] { return refused.done(); }));
   EXPECT_EQ(refused.calls, std::vector<std::string>{"http"});
   EXPECT_EQ(refused.status, 0);
+  auto judged = judgedGet(testkit::FakeServer::refusedURL() + "/x");
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_EQ(judged[0].outcome(), ReplyOutcome::NetworkFailure);
+  EXPECT_EQ(judged[0].statusCode, 0);
 
   // 100 ms against a reply delayed by 2 s makes the client give up first.
   setAPIRequestTimeout(100ms);
@@ -146,6 +164,37 @@
   auto slow = getByApi("/slow");
   EXPECT_EQ(slow.calls, std::vector<std::string>{"http"});
   EXPECT_EQ(slow.status, 0);
+}
+
+TEST_F(AsyncAPITest, AJudgedReplyArrivesWholeAndCanBeHandedOn) {
+  struct Case {
+    int status;
+    const char* type;
+    const char* body;
+    ReplyOutcome outcome;
+  };
+  // Accepted needs 200 twice, as the HTTP status and as the body's own "status".
+  for (auto& c : std::vector<Case>{
+           {200, "application/json", R"({"status":200})", ReplyOutcome::Accepted},
+           {200, "application/json", R"({"status":400})", ReplyOutcome::Refused},
+           {201, "application/json", R"({"status":200})", ReplyOutcome::Refused},
+           {200, "text/html", "<p>", ReplyOutcome::InvalidData},
+           {404, "application/json", R"({"status":404})", ReplyOutcome::NetworkFailure},
+       }) {
+    server.on("/api/v1/judged").status(c.status).contentType(c.type).body(c.body);
+    auto judged = judgedGet(server.url("/api/v1/judged"));
+    ASSERT_EQ(judged.size(), 1u) << c.status << " " << c.body;
+    EXPECT_EQ(judged[0].outcome(), c.outcome) << c.status << " " << c.body;
+    EXPECT_EQ(judged[0].statusCode, c.status) << c.status << " " << c.body;
+
+    // Handed on to four callbacks, the reply ends where a direct request would have put it.
+    auto direct = getByApi("/judged");
+    Sorted handedOn;
+    sorter(handedOn)->receive(judged[0]);
+    EXPECT_EQ(handedOn.calls, direct.calls) << c.status << " " << c.body;
+    EXPECT_EQ(handedOn.status, direct.status) << c.status << " " << c.body;
+    EXPECT_EQ(handedOn.reply, direct.reply) << c.status << " " << c.body;
+  }
 }
 
 TEST_F(AsyncAPITest, EachClientObjectStartsAsSetUpWhateverTheOneBeforeWasGiven) {
